The image loader tests should cover call chains of realistic length. Linking follows a chain through every call of a routine, so this is the path where speed work on the loader will land. Today the whole-image tests only link an image that calls each routine once, so a faster walk that drops or misdirects later calls would still pass them. Check that every call in long, interleaved chains reaches its routine, that a deferred member's calls stay chained, and that a long chain which loops or runs into another one fails the load. The loader itself stays unchanged.

The expensive part of linking code is the walk over call chains. All calls to one routine are threaded through code1: each call's operand holds the offset of the next operand, and 0 ends the chain. CallLinker follows that thread and writes a displacement into each operand, so the work grows with the number of calls, not the number of routines. Anyone who wants a faster loader will probably start there.

The whole-image test does not protect that walk. It checks the call at operand 11, which must reach 0x00602000, and it checks the name of the single deferred import. In that image each routine is called once, so every chain is one operand long and its next link is 0. A walk that stopped after the head would satisfy these checks, and so would one that read the next link after overwriting it and then gave up quietly.

This is a test file with no hot path of its own, so I do not try to make the tests faster. Building a tiny image a few times costs next to nothing, and sharing one would only make the cases less independent. What helps performance work here is a check that pins the results of the hot path. I also avoid a time limit, because it would depend on the machine and would fail for reasons unrelated to the loader. Exact results over a large input are deterministic, and they are what a rewrite is most likely to break.

I start from small_application(), because its header and relocation words are already valid and extra calls only extend code1. The first operands are 2 for RuntimeInit, 11 for RuntimeRun and 16 for the member. I then append calls to the three routines in turn until each has 1000. Interleaving matters: neighbouring operands belong to different chains, so a walk that assumes a chain is contiguous writes the wrong target. The builder returns each operand's offset, so I keep those offsets and can check every call, not just a sample.

Take the second RuntimeInit call as an example. The small image has no such call. In the longer image its operand is at 21, and the operand at 2 holds 21 before linking. After linking, the operand at 2 must hold 0x200FFA and the one at 21 must hold 0x200FE7, because both calls have to reach 0x00601000 from a code base of 0x00400000. call_target does that arithmetic, so the test states the address reached and not the displacement. The last RuntimeInit operand is at 14991, and it is checked in the same way.

The deferred member needs the opposite check. Its import is resolved later, and DeferredImport carries only a name and a chain head, so the rest of the chain has to survive in code1. The present test looks at the name alone. I add the expected head, 16, to the small case. In the long case I check that each member operand still holds the offset of the next one and that the last holds 0. An optimisation that processes all chains in one pass and overwrites this one would then be caught.

The other thing a speed-up may sacrifice is the record of operands already linked. It costs work on every operand, and it pays off only for a malformed image. I therefore redirect the last RuntimeInit operand in three ways: to the chain's head at 2, to its middle at 7506, and to the middle of the RuntimeRun chain at 7511. The first two loop. In the third, the RuntimeInit walk continues along RuntimeRun operands, so the two chains share their tail. CallLinker promises to report loops and chains that run into each other, so all three must fail the load.

For these failures I compare only the beginning of the message, k_load_failure_prefix, which every start-up failure shares. The exact reason for a bad chain is wording I would still have to check in the linker, and the purpose here is that the load is refused. The existing table of failing steps compares a specific reason for each case, so I keep the chain cases in a test of their own and leave that table's stricter comparison alone.

The size of 1000 calls per routine is a compromise. It gives about 15,000 bytes of code1, which is long enough that a fixed-size shortcut is likely to show, and small enough to link several times in an ordinary test run. Each malformed case builds its own segments, because linking writes into code1 and a failed attempt may leave it partly linked. Nothing outside the tests has to change, and the file's opening comment should mention the long chains.

@@ -1,5 +1,6 @@
 // Linking a whole image: code records, data relocation and header together,
-// and nothing reported as linked when any step fails.
+// with short and long call chains, and nothing reported as linked when any
+// step fails.
 #include <gtest/gtest.h>
 
 #include "tests/core/image_builder.h"
@@ -29,6 +30,27 @@
   return image;
 }
 
+constexpr std::size_t k_calls_per_routine = 1000;
+
+// small_application() with many more calls, the routines taking turns so that
+// their chains interleave, and the operand of every call in chain order.
+struct BusyApplication {
+  ImageBuilder image = small_application();  // calls each routine once:
+  std::vector<std::uint32_t> init_calls{2};
+  std::vector<std::uint32_t> run_calls{11};
+  std::vector<std::uint32_t> member_calls{16};
+};
+
+BusyApplication busy_application() {
+  BusyApplication app;
+  for (std::size_t i = 1; i < k_calls_per_routine; ++i) {
+    app.init_calls.push_back(app.image.call("RuntimeInit"));
+    app.run_calls.push_back(app.image.call("RuntimeRun"));
+    app.member_calls.push_back(app.image.call("!MAppearance!Apply"));
+  }
+  return app;
+}
+
 FakeResolver runtime_resolver() {
   FakeResolver resolver;
   resolver.routines = {{"RuntimeInit", 0x00601000}, {"RuntimeRun", 0x00602000}};
@@ -48,11 +70,31 @@
   EXPECT_EQ(call_target(segments.code1, 11), 0x00602000U);
   ASSERT_EQ(linked->deferred.size(), 1U);
   EXPECT_EQ(linked->deferred[0].name, "MAppearance!Apply");
+  EXPECT_EQ(linked->deferred[0].chain_head, 16U);
 
   const auto descriptor = zrt::read_application_descriptor(blocks_of(segments).data1, linked->header.application, error);
   ASSERT_TRUE(descriptor) << error.message;
   EXPECT_TRUE(descriptor->classes.empty());
   EXPECT_EQ(descriptor->project_objects, (std::vector<std::uint32_t>{k_data_base + 20}));
+}
+
+TEST(ImageLoader, LinksEveryCallOfLongInterleavedChains) {
+  const BusyApplication app = busy_application();
+  auto segments = app.image.build();
+  FakeResolver resolver = runtime_resolver();
+  zrt::LoadError error;
+  const auto linked = zrt::link_image(blocks_of(segments), resolver, error);
+  ASSERT_TRUE(linked) << error.message;
+  for (const std::uint32_t operand : app.init_calls) EXPECT_EQ(call_target(segments.code1, operand), 0x00601000U);
+  for (const std::uint32_t operand : app.run_calls) EXPECT_EQ(call_target(segments.code1, operand), 0x00602000U);
+  // The member is resolved later, so its chain must still be there to walk.
+  ASSERT_EQ(linked->deferred.size(), 1U);
+  std::uint32_t next = linked->deferred[0].chain_head;
+  for (const std::uint32_t operand : app.member_calls) {
+    ASSERT_EQ(next, operand);
+    next = zrt::load_u32(segments.code1, operand);
+  }
+  EXPECT_EQ(next, 0U);
 }
 
 TEST(ImageLoader, AnyFailingStepFailsTheWholeLoad) {
@@ -77,5 +119,19 @@
   }
 }
 
+TEST(ImageLoader, ALongChainThatLoopsOrMeetsAnotherFailsTheLoad) {
+  const BusyApplication app = busy_application();
+  const std::uint32_t bad_links[] = {app.init_calls.front(), app.init_calls[k_calls_per_routine / 2],
+                                     app.run_calls[k_calls_per_routine / 2]};
+  for (const std::uint32_t bad_link : bad_links) {
+    auto segments = app.image.build();
+    zrt::store_u32(segments.code1, app.init_calls.back(), bad_link);
+    FakeResolver resolver = runtime_resolver();
+    zrt::LoadError error;
+    EXPECT_FALSE(zrt::link_image(blocks_of(segments), resolver, error)) << bad_link;
+    EXPECT_EQ(error.message.rfind(zrt::k_load_failure_prefix, 0), 0U) << bad_link << ": " << error.message;
+  }
+}
+
 }  // namespace
 }  // namespace loader_test
